The tokens-saved figure is too high when an answer cites the same lines more than once. Today a citation is dropped only if its path text and both line numbers repeat exactly. A whole file cited next to a range from it, two overlapping ranges, or one file written as two different paths are therefore all added in full. Lines of a file that several citations share should count once, including when the paths differ in spelling or one is a symbolic link to the other. Ranges with no line in common should still count separately, so that the metric reflects what an agent would really have read.

The figure is meant to say how much text an agent would otherwise have read. In tokens_saved_by_answer the only protection against double counting is the `seen` set, whose key is the tuple of path string, line_start and line_end. That key catches an exact repeat and nothing else. Two citations that cover the same text but differ in any of the three members both pass the check, and cited_text is then called and summed for each.

The simplest case is a whole file cited beside a range from it. Take a file of 400 lines with 40 code points per line, newline included, so 16000 code points or 4000 tokens. Citing it whole and also citing lines 101 to 200 gives two different tuples, {path, 0, 0} and {path, 101, 200}. The present code adds 4000 and 1000 and arrives at 5000 tokens, more than the file contains. Nobody reads those hundred lines twice, so the right value is 4000. Against an answer of 200 tokens, the result should be 3800 where it is now 4800.

Partly overlapping ranges fail in the same way. Lines 1 to 100 and lines 51 to 150 of that file count as 1000 each, 2000 in total, although together they cover only 150 lines, or 1500 tokens. The path string causes the third variant: "a.py" and "./a.py" name one file but differ as strings, and so do a symbolic link and its target. This can matter for query replies, because their citations come from a list of context files that may well mix whole files and symbol ranges.

Widening the key of the set cannot solve this, since overlap is not an equality. I need the citations in a form where overlap is easy to see: one agreed name per file, and an explicit first and last line. Once they are sorted by path and first line, a single pass can merge neighbours. I put this into a helper, merge_citations, which returns ordinary Citation values, so the summing loop keeps its shape and cited_text keeps its job of cutting out one range.

For the name of the file I use fs::canonical after the bounds check. A purely lexical normalisation would handle "./a.py", but it would miss links, and it can be wrong when ".." follows a linked directory. ProjectBounds::contains already resolves links and answers false for a path that it cannot resolve, so a path that gets past it should normally resolve again. If the second resolution still fails, because the file has just disappeared for example, the error_code overload lets me skip that citation, which then adds nothing. The bounds check itself stays where it was relative to the read: before any file is opened.

The line numbers have two open forms today. A line_start of 0 or below means the whole file, and a line_end below line_start means up to the end. I translate both into explicit ranges: the first becomes line 1 to kEndOfFile, and the second keeps its start and gets kEndOfFile as its last line. kEndOfFile is the largest int, so an open range compares correctly with any other range and std::max gives the right end when two of them merge.

With that settled, cited_text no longer needs its special cases for the whole file and for a missing end. The loop that looks for the end stops as soon as find returns npos, so a last line of kEndOfFile costs one step per remaining line and does not run on to the largest int. For the whole file the start loop does nothing, pos is 0, and substr returns all the bytes. An empty file gives an empty string through the existing test of pos against the size, which again counts 0.

The merge condition needs care because each cited text is divided by 4 and rounded down separately. I merge only when the next start is less than or equal to the last line of the range being built, which means that they really share a line. Lines 1 to 10 and 11 to 20 are adjacent but share nothing, so they stay two ranges and are rounded separately as they are now. Merging them could raise the sum by a token, and that would alter a result that is not wrong.

Sorting changes the order in which the texts are read, but the total is a sum, so the order has no effect on it. Ranges with the same start and different ends may come out of the sort in either order, and taking the maximum of the two ends covers both. A range that lies wholly inside an earlier one leaves its end untouched for the same reason. Exact repeats need no rule of their own, since they share all their lines.

I considered reading each file once and cutting every merged range from the same bytes. That would save some reads when a file has several separate ranges, but it would spread the reading and the cutting over more functions without changing the number. Merging already removes the repeated reads of overlapping citations, so I leave it at that.

Tests should pin down the whole file plus an inner range, in both orders, and two partly overlapping ranges counted as their union. A range open to the end that overlaps a closed one should reach the end of the file. "a.py" with "./a.py", and a link with its target inside the root, should count like a single citation. On the other side, two ranges without a common line, adjacent ones included, should still give the sum of their separate counts, and a path outside the root should still add 0.

@@ -2,12 +2,15 @@
  * Estimates the tokens an answer saves by reading each cited file, or the cited line range, inside
  * the project bounds, counting code points / 4, and subtracting the answer's own tokens.
  * tokens_saved_by_reply turns a reply's "context_files" and "response" into Citation values and
- * hands them to tokens_saved_by_answer, which drops repeated citations and sums cited_text for the
- * rest. Every failure in reading, bounds or parsing lowers the count instead of throwing.
+ * hands them to tokens_saved_by_answer, which merges citations that share lines of a file and sums
+ * cited_text for the result. Every failure in reading, bounds or parsing lowers the count instead of
+ * throwing.
  */
 #include "brivet_core/routing/answer_savings.h"
 
-#include <set>
+#include <algorithm>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "brivet_core/index/source_files.h"
@@ -21,29 +24,58 @@
 // text, counting 0 tokens.
 constexpr std::uintmax_t kMaxCitedBytes = 4 * 1024 * 1024;
 
-// The cited text: the file, or its lines start..end (1-based, inclusive).
-std::string cited_text(const Citation& c, const fs::path& root, const ProjectBounds& bounds) {
-  const fs::path path = fs::path(c.path).is_absolute() ? fs::path(c.path) : root / c.path;
-  // Relative paths are joined to the root first; a path outside the bounds counts as empty.
-  if (!bounds.contains(path)) return {};
+// The line_end that merge_citations gives a range reaching the end of its file.
+constexpr int kEndOfFile = std::numeric_limits<int>::max();
+
+// The citations inside the bounds, with real paths and explicit line ranges (1-based, inclusive);
+// those of one file that share a line become one range.
+std::vector<Citation> merge_citations(const std::vector<Citation>& cited, const fs::path& root,
+                                      const ProjectBounds& bounds) {
+  std::vector<Citation> resolved;
+  for (const Citation& c : cited) {
+    if (c.path.empty()) continue;
+    const fs::path path = fs::path(c.path).is_absolute() ? fs::path(c.path) : root / c.path;
+    // Relative paths are joined to the root first; a path outside the bounds counts as empty.
+    if (!bounds.contains(path)) continue;
+    // Different spellings of a path, or a link and its target, get the same name.
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) continue;
+    // line_start of 0 or below (also what int_member returns for bad values) means the whole file;
+    // line_end below line_start means to the end.
+    const bool to_end = c.line_start <= 0 || c.line_end < c.line_start;
+    resolved.push_back({real.string(), std::max(c.line_start, 1), to_end ? kEndOfFile : c.line_end});
+  }
+  std::sort(resolved.begin(), resolved.end(), [](const Citation& a, const Citation& b) {
+    return std::tie(a.path, a.line_start) < std::tie(b.path, b.line_start);
+  });
+  std::vector<Citation> merged;
+  for (const Citation& c : resolved) {
+    // Adjacent ranges share no line and stay apart, each rounded down on its own.
+    if (!merged.empty() && merged.back().path == c.path && c.line_start <= merged.back().line_end) {
+      merged.back().line_end = std::max(merged.back().line_end, c.line_end);
+    } else {
+      merged.push_back(c);
+    }
+  }
+  return merged;
+}
+
+// The text of a citation from merge_citations: lines line_start..line_end of its file.
+std::string cited_text(const Citation& c) {
   std::string error;
-  const std::optional<std::string> bytes = read_regular_file(path, error, kMaxCitedBytes);
+  const std::optional<std::string> bytes = read_regular_file(c.path, error, kMaxCitedBytes);
   if (!bytes) return {};
-  // line_start of 0 or below (also what int_member returns for bad values) means the whole file.
-  if (c.line_start <= 0) return *bytes;
   std::size_t pos = 0;
   for (int line = 1; line < c.line_start && pos != std::string::npos; ++line) {
     pos = bytes->find('\n', pos);
     if (pos != std::string::npos) ++pos;
   }
   if (pos == std::string::npos || pos >= bytes->size()) return {};
-  std::size_t end = std::string::npos;
-  if (c.line_end >= c.line_start) {
-    end = pos;
-    for (int line = c.line_start; line <= c.line_end && end != std::string::npos; ++line) {
-      end = bytes->find('\n', end);
-      if (end != std::string::npos) ++end;
-    }
+  std::size_t end = pos;
+  for (int line = c.line_start; line <= c.line_end && end != std::string::npos; ++line) {
+    end = bytes->find('\n', end);
+    if (end != std::string::npos) ++end;
   }
   return bytes->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
@@ -65,13 +97,11 @@
 long long tokens_saved_by_answer(const std::vector<Citation>& cited, std::string_view answer, const fs::path& root) {
   try {
     const ProjectBounds bounds(root);
-    // Same path and range count once; different ranges of one file each count.
-    std::set<std::tuple<std::string, int, int>> seen;
+    // Lines shared by several citations count once; separate ranges of one file each count.
     long long replaced = 0;
-    for (const Citation& c : cited) {
-      if (c.path.empty() || !seen.insert({c.path, c.line_start, c.line_end}).second) continue;
+    for (const Citation& c : merge_citations(cited, root, bounds)) {
       // Invalid UTF-8 is dropped before counting so char_count sees only whole code points.
-      replaced += estimate_tokens(text::drop_invalid_utf8(cited_text(c, root, bounds)));
+      replaced += estimate_tokens(text::drop_invalid_utf8(cited_text(c)));
     }
     // Cited text of 1000 tokens against an answer of 200 saves 800; an answer longer than its
     // citations saves 0.
